A settings value with a character past U+FFFF, such as an emoji, cannot be read when it is escaped the way QSettings escapes UTF-16 text: `\xd83d\xde00` makes the value malformed. Such a pair should read as the one character, so settings from an earlier Navro survive.

The `x` case of `readValue` treats each hexadecimal escape as a complete code point and hands it straight to `appendUtf8`. That suits `\x41` or `\x627`, but QSettings works on UTF-16 units, so it can write a code point past 0xffff as two escapes, a high surrogate followed by a low one. Neither half is a code point by itself. `appendUtf8` most likely refuses surrogates, as an encoder of valid UTF-8 must, so the first half already makes the function return `std::nullopt`. `IniDocument` promises that a settings file written by an earlier Navro reads the same, and here it does not.

I want to join the halves before anything is encoded. Letting `appendUtf8` accept surrogates would be wrong, because it would put invalid UTF-8 into the value. Instead, `readValue` remembers a high surrogate when another `\x` follows immediately, and goes round the loop once more. The next escape then passes through the same digit loop, so its digits need no second copy of that code. The second half must lie between 0xdc00 and 0xdfff.

For `\xd83d\xde00`, the present code stops at 0xd83d and gives no value. With the change, 0xd83d is held, 0xde00 is accepted as its partner, and the sum 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600, which is appended as one character. For `\xd83d\x41` the result is no value, before and after, because 0x41 is not a low surrogate. A high surrogate with no `\x` right after it, or a low one on its own, still goes to `appendUtf8` and is judged as it is today. An escape without digits stays malformed, also as the second half.

A test should pin down the pair giving the UTF-8 bytes f0 9f 98 80, text on both sides of it, two pairs in a row, and each half alone still being listed in `unreadLines`. It should also pass the parsed value through `writeIni` and `parseIni` again. The writer probably emits the character as plain UTF-8 and so needs no change, but that round trip is what confirms it.

@@ -117,6 +117,8 @@
     // Lets trailing blanks before a comment drop while quoted ones stay: abc ; note gives abc, and
     // a quoted "a " keeps its blank.
     std::size_t significant = 0; // text up to here is not trailing blanks outside quotes
+    // The first half of a UTF-16 surrogate pair while the \x escape right after it is read, else 0.
+    char32_t highSurrogate = 0;
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '"') {
@@ -172,7 +174,20 @@
             // gives the two UTF-8 bytes of U+0627.
             for (; i < raw.size() && hexDigit(raw[i]) >= 0 && digits < 6; ++i, ++digits)
                 code = code * 16 + char32_t(hexDigit(raw[i]));
-            if (digits == 0 || !appendUtf8(text, code))
+            if (digits == 0)
+                return std::nullopt;
+            // QSettings escapes UTF-16 units, so a code point past 0xffff may come as a surrogate
+            // pair: \xd83d\xde00 gives U+1F600. Half a pair is malformed.
+            if (highSurrogate != 0) {
+                if (code < 0xdc00 || code > 0xdfff)
+                    return std::nullopt;
+                code = 0x10000 + ((highSurrogate - 0xd800) << 10) + (code - 0xdc00);
+                highSurrogate = 0;
+            } else if (code >= 0xd800 && code <= 0xdbff && raw.substr(i).starts_with("\\x")) {
+                highSurrogate = code;
+                continue;
+            }
+            if (!appendUtf8(text, code))
                 return std::nullopt;
             break;
         }
